The benchmark's central system does more work per incoming frame than it needs to. When a station sends a burst and many frames arrive in one read, taking each frame out of the receive buffer costs time in proportion to everything still waiting behind it, so the cost of a burst grows with the square of its length. Each payload is also copied into a temporary string and unmasked byte by byte. Receiving should cost time proportional to the bytes received, so that the child's own overhead weighs less on the measured round trips. Replies, the CALL count and connection handling must stay as they are.

The frame loop in `on_bytes` always reads from the start of `s.in`, so after each complete frame it calls `s.in.erase(0, at + len)`. Erasing at the front of a `std::string` moves every remaining byte down. With one frame per read, nothing is left to move and this costs nothing. With many frames in the buffer, each one pays for all those behind it, and that is the quadratic part.

A concrete case shows the size of it. A masked text of 5 bytes is an 11-byte frame, as the comment above the loop says. If 1000 of them lie in `s.in`, that is 11000 bytes, and the erases move 10989 bytes, then 10978, and so on down to 0. That adds up to about 5.5 million bytes moved in order to consume 11 thousand. The benchmark times round trips through this process and also asks it how many CALLs it has received, so bursts of small frames are probably a normal load here.

There are two smaller costs in the same place. Every frame builds a fresh `payload` string, which allocates once the text is longer than the string's internal storage, and a text frame is then copied a second time into `s.message`. The unmasking loop also works on one byte at a time, with an `i % 4` lookup for each.

I keep a read position, `in_at`, next to `in` in the `server` struct. The loop derives `p` and `n` from that position, and finishing a frame only adds `at + size` to it. For the 1000 frames above, `in_at` goes 11, 22, up to 11000, and no bytes move while the frames are handled. The handled bytes are dropped in `service`, just before the next append. In this example that empties the string, so again nothing moves. If 4 bytes of a further frame had arrived as well, those 4 bytes are moved once, instead of 1000 times.

A local offset inside `on_bytes`, with one erase on the way out, would also work. However, the loop has several early returns for incomplete headers, masks and payloads, and each of them would have to remember the erase. With the position in the struct, those returns stay as they are, and the cleanup sits in the one branch that adds data. The price is that handled bytes stay in the buffer until the next read. That is harmless, because erasing from a string does not normally give its capacity back anyway.

The position has to follow the life of the buffer. `drop_client` clears `in`, so it sets `in_at` back to 0 too; otherwise the offset would lie beyond the end of the emptied buffer until the next read in `service` set it to 0. During the handshake the position has to stay 0, and it does, since only the frame loop advances it. The struct comment records this.

For the payload I unmask directly in `s.in` and drop the temporary string. This is safe only because it happens after the `n < at + len` check: an incomplete frame is left untouched, and a complete one is passed by `in_at` straight away, so no byte is unmasked twice. The pointer `body` stays valid while the frame is handled, because `s.in` is only changed at the next read or when the client is dropped. Control frames still build a small string for `send_control`, and a close frame still echoes at most two bytes.

I considered parsing an unfragmented text straight from the receive buffer, which would save the remaining copy. That would leave `s.message` holding something else than it does today when a continuation frame follows a finished text. I prefer `assign` and `append` on `s.message`: they reuse its capacity, and the joining rules stay exactly the same.

Unmasking moves into a helper that handles eight bytes at a time, using the four-byte mask written twice into a word. Going through `memcpy` avoids alignment trouble and makes byte order irrelevant, since data and mask are loaded in the same way. For a 300-byte payload it does 37 words and then 4 single bytes. The tail starts at index 296, a multiple of four, so `mask[i % 4]` continues with the right byte. A 5-byte payload goes entirely through the tail loop and gives the same result as before. An unmasked frame has a zero mask and comes out unchanged.

A test should write many masked CALLs in one go to the port from `mini_cs_start` and check that every reply arrives in order and that `calls` matches. It should also cut a frame in the header, in the mask and in the payload, and use text lengths on both sides of a multiple of eight. A ping between two fragments and a reconnect with half a frame pending cover the joined message and the reset of `in_at`.

@@ -74,6 +74,10 @@
   // -1 stands for no descriptor; client goes back to it whenever the connection is dropped.
   int listen_fd = -1, client = -1, cmd = -1, res = -1;
   std::string in;        // bytes from the client
+  // How much of in has been handled as frames. The handled part is dropped once per read and not
+  // once per frame, since erasing at the front moves all that follows. Stays 0 until the handshake
+  // is done.
+  size_t in_at = 0;
   // Decides how on_bytes reads the buffer: as an HTTP request before the handshake, as frames
   // after it.
   bool upgraded = false;
@@ -151,6 +155,24 @@
   // A CALLERROR (4) ends the wait as a CALLRESULT (3) does. Comparing the id keeps a late answer
   // to an earlier CALL from ending the current one.
   if ((type == 3 || type == 4) && id == s.waiting_id) s.got_result = true;
+}
+
+// Takes the mask off a payload in place, eight bytes at a time with the mask written twice into a
+// word. What is left over starts at a multiple of eight, so i % 4 still picks the right byte.
+void unmask(char *p, size_t n, const unsigned char (&mask)[4]) {
+  uint64_t twice = 0;
+  unsigned char bytes[sizeof twice];
+  std::memcpy(bytes, mask, 4);
+  std::memcpy(bytes + 4, mask, 4);
+  std::memcpy(&twice, bytes, sizeof twice);
+  size_t i = 0;
+  for (; i + sizeof twice <= n; i += sizeof twice) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    w ^= twice;
+    std::memcpy(p + i, &w, sizeof w);
+  }
+  for (; i < n; ++i) p[i] = static_cast<char>(p[i] ^ mask[i % 4]);
 }
 
 // Handshake and frames of whatever has arrived. false when the client is gone.
@@ -190,8 +212,8 @@
   // One frame is taken per turn, and returning true leaves an incomplete one in the buffer for the
   // next read. A masked text of 5 bytes needs 2 + 4 + 5 = 11 bytes before it is handled.
   for (;;) {
-    const auto *p = reinterpret_cast<const unsigned char *>(s.in.data());
-    size_t n = s.in.size();
+    const auto *p = reinterpret_cast<const unsigned char *>(s.in.data()) + s.in_at;
+    size_t n = s.in.size() - s.in_at;
     if (n < 2) return true;
     bool fin = p[0] & 0x80;
     int opcode = p[0] & 0x0f;
@@ -211,8 +233,8 @@
     // Checked before the payload has arrived, so a frame announcing more than 16 MiB ends the
     // connection at once instead of filling the buffer.
     if (len > (1u << 24)) return false;
-    // A mask of zeros leaves the bytes as they are, so unmasked frames can pass through the same
-    // loop below.
+    // A mask of zeros leaves the bytes as they are, so unmasked frames can pass through unmask as
+    // well.
     unsigned char mask[4] = {0, 0, 0, 0};
     if (masked) {
       if (n < at + 4) return true;
@@ -220,24 +242,27 @@
       at += 4;
     }
     if (n < at + len) return true;
-    std::string payload(s.in.data() + at, static_cast<size_t>(len));
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-    s.in.erase(0, at + static_cast<size_t>(len));
+    // Only a complete frame is unmasked where it lies, and it is passed at once, so no byte is
+    // unmasked twice. body stays valid for this turn, as the buffer changes only between reads.
+    const size_t size = static_cast<size_t>(len);
+    char *body = &s.in[s.in_at + at];
+    unmask(body, size, mask);
+    s.in_at += at + size;
     if (opcode == 8) {
       // The close is echoed with its two-byte status code only, without the reason text; returning
       // false makes the caller close the socket.
-      send_control(s, 8, payload.substr(0, 2));
+      send_control(s, 8, std::string(body, std::min<size_t>(size, 2)));
       return false;
     }
     if (opcode == 9) {
-      send_control(s, 10, payload);
+      send_control(s, 10, std::string(body, size));
       continue;
     }
     if (opcode == 10) continue;
     // A text frame starts a new message and a continuation adds to it. Control frames were dealt
     // with above, so a ping between two fragments does not disturb the message being joined.
-    if (opcode == 1) s.message = payload;
-    else if (opcode == 0) s.message += payload;
+    if (opcode == 1) s.message.assign(body, size);
+    else if (opcode == 0) s.message.append(body, size);
     else continue;
     if (fin) on_message(s, s.message);
   }
@@ -248,6 +273,7 @@
   if (s.client >= 0) ::close(s.client);
   s.client = -1;
   s.in.clear();
+  s.in_at = 0;
   s.upgraded = false;
 }
 
@@ -285,6 +311,9 @@
     if (r <= 0) {
       drop_client(s);
     } else {
+      // At most the start of one unfinished frame is moved to the front here.
+      s.in.erase(0, s.in_at);
+      s.in_at = 0;
       s.in.append(buf, static_cast<size_t>(r));
       if (!on_bytes(s)) drop_client(s);
     }
